In the Flatpak instance lookup, the text search that takes the process id out of bwrapinfo.json is buried in nested conditions and hand-written index loops, mixed in with the choice between that file and the pid file. Make the search readable on its own and leave the lookup as a plain choice between the two sources. The process ids found must stay the same.

instanceProcess does two jobs at once. It decides which source to trust, bwrapinfo.json first and the pid file second, and it also scans the JSON text for the number after "child-pid". The scan takes up most of the function: two npos checks that each open another level, an index called digits that is incremented past the colon and then past blanks, and a second index that walks over the digits. The return that matters sits four levels deep, so the fallback to the pid file is hard to see, although it is the main point of the function.

I move the scan into a helper, childPid, which takes the text and returns an optional pid_t. In a function of its own, each failed step can return std::nullopt at once, which flattens the nesting. The two loops are ordinary string searches: find_first_not_of(" \t", colon + 1) skips the blanks, and find_first_not_of("0123456789", start) finds the end of the number. instanceProcess then only asks childPid and, if it gets nothing, goes on to the pid file. A real JSON parser would be the other direction, but it could accept or reject different files than the text search does, and that is more than this cleanup should change.

With {"child-pid": 4321}, the present code finds the colon at index 12, moves digits to 14 and end to 18, and passes "4321" to parsePid. The new code gets start 14 and end 18, so it passes the same text. With {"child-pid": null}, the present loops leave digits and end both at 14, so parsePid receives an empty range and refuses it, and the pid file is tried. In childPid, start and end are also both 14, the range is empty again, and the same fallback follows.

The cases that need care are those where the text stops early, because the searches return npos where the loops stopped at size(). If nothing but blanks follows the colon, start is npos, and it must be checked before substr, which would otherwise throw. If the digits run to the very end, as in {"child-pid": 4321 without its closing brace, end is npos. Then end - start is a very large count, but substr cuts it to what remains, so the result is still "4321". That deserves a short comment, since the subtraction looks wrong at first sight.

No signature that other files use is touched, and callers such as the process table keep calling instances() as before. childPid is only reachable through instancesIn, so a test should write instance folders and check the pid there: a normal record, one with null, one cut off after the colon, and one cut off after the last digit. The null record and the one cut off after the colon should take their pid from the pid file.

@@ -37,6 +37,22 @@
     return value;
 }
 
+// The "child-pid" number in the text of bwrapinfo.json. It is found by text search, not by a JSON
+// parser: from the key to the next colon, past spaces and tabs, then the run of digits. In
+// {"child-pid": 4321} that run is "4321".
+std::optional<pid_t> childPid(const std::string& info) {
+    const auto key = info.find("\"child-pid\"");
+    if (key == std::string::npos) return std::nullopt;
+    const auto colon = info.find(':', key);
+    if (colon == std::string::npos) return std::nullopt;
+    const auto start = info.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = info.find_first_not_of("0123456789", start);
+    // When no digit follows, the range is empty and parsePid refuses it. When the digits reach the
+    // end of the text, end is npos and substr takes all that remains.
+    return parsePid(std::string_view(info).substr(start, end - start));
+}
+
 // One value of a key file's group ("[Application]" name=...).
 std::optional<std::string> keyFileValue(const std::string& text, const std::string& group, const std::string& key) {
     bool inGroup = false;
@@ -64,21 +80,7 @@
 std::optional<pid_t> instanceProcess(const std::string& folder) {
     // bwrapinfo.json: {"child-pid": N}; else the pid file.
     if (const auto info = readSmallFile(folder + "/bwrapinfo.json")) {
-        // The value is found by text search, not by a JSON parser: from the key to the next colon,
-        // past spaces and tabs, then the run of digits. In {"child-pid": 4321} that run is "4321".
-        const auto at = info->find("\"child-pid\"");
-        if (at != std::string::npos) {
-            std::size_t digits = info->find(':', at);
-            if (digits != std::string::npos) {
-                ++digits;
-                while (digits < info->size() && ((*info)[digits] == ' ' || (*info)[digits] == '\t')) ++digits;
-                std::size_t end = digits;
-                while (end < info->size() && (*info)[end] >= '0' && (*info)[end] <= '9') ++end;
-                // When no digit follows, the range is empty and parsePid refuses it, so control
-                // falls through to the pid file.
-                if (const auto pid = parsePid(std::string_view(*info).substr(digits, end - digits))) return pid;
-            }
-        }
+        if (const auto pid = childPid(*info)) return pid;
     }
     if (auto text = readSmallFile(folder + "/pid")) {
         while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
